Saving the recent files list goes wrong for some legal Linux paths. A path that holds a line break makes the whole save fail, so the other entries are not stored either. A path that starts or ends with a space or tab is written, but loads as a different path.

One such entry should not cost the user the rest of the list, and a reloaded entry should not name another file. Save should leave these paths out of the settings section with a logged warning, store the others under their usual position keys, and keep the in-memory list unchanged.

Save turns each entry into a pair of a key, F0, F1 and so on, and the path exactly as it is, then passes all the pairs to WriteSection in one call. It assumes that any path can be the value of a settings line. That is not true on Linux, where a file name may contain any character except a slash and the null character. TProfileFile documents two limits that matter here: a value holding a line break makes the write throw std::invalid_argument and leaves the file alone, and blanks at the ends of a value are written but do not read back.

The first limit is the more harmful one. Take the entries "/g/a.ged", "/g/b\nc.ged" and "/g/d.ged", where \n is a real newline. Today Save builds three pairs, WriteSection rejects the second value, and nothing is written. The two ordinary paths are lost along with the odd one, and this repeats on each Save while that entry stays in the list. The main form calls Save inside RunGuarded, so the user probably gets a message box each time. In the destructor the exception is caught and logged, and the list is simply not stored.

The second limit does its damage silently. With the single entry "/g/tree.ged " (one trailing space), Save writes the value with its space and returns true. The next Load gets "/g/tree.ged" from ReadSection, because values are read without the blanks around them. The entry now names another file, which may not exist or may be the wrong one. Nothing in the program can tell that the path has changed.

Both cases come from the same fact: the path does not survive a trip through one settings line. I therefore put that question into one small helper beside WindowOf, and Save asks it for each entry. The helper returns a reason, or null when the path can be stored, so that the warning can say which limit was hit. It treats a line feed or a carriage return anywhere as a line break, and a space or a tab as a blank when it is the first or last character. Blanks inside a path, as in "/g/my tree.ged", are harmless and must still be saved.

Escaping the path would keep these entries, but it would change the stored format. The settings file promises values written as they are, without quoting or escaping, and an existing path that happens to contain the escape character would then load differently. Refusing the path in Add would also avoid the problem, but it would take away a working menu entry for a file that the user has just opened. The limit belongs to the file and not to the list, so Save is where it should be applied. The entry stays usable for as long as the list lives.

I also considered catching the exception in Save and retrying without the bad value. That cannot help with the trailing space, which throws nothing, and it would mix up a bad path with a bad section name, since both raise std::invalid_argument. Checking each path first leaves the other failures as they are: an unwritable file still throws out of Save, and so does an AutoSaveKey that the file cannot hold. The destructor still needs its catch, and its comment should say why.

The key numbers need a decision once entries can be skipped. I keep the number equal to the entry's position, so the three-entry example writes F0=/g/a.ged and F2=/g/d.ged. The key then still says which entry it stands for, which is how Save is documented. Load appends the values in line order and ignores the keys, so the gap does no harm when the list is read back. The comment in Load currently mentions gaps only for hand-edited sections, so it has to mention Save as well.

If no entry can be stored, the list of pairs is empty and WriteSection removes the section. For a list holding only "/g/b\nc.ged", the old section stays today because the write throws, whereas afterwards it goes away. I think that is right, because Save replaces the stored list, and keeping a stale one would bring back entries that the user no longer has. An empty path is not skipped, since it reads back as the same empty string, and the helper must check for it before looking at the first and last characters.

Save still returns true when it leaves a path out, because false is documented to mean that AutoSaveName or AutoSaveKey is empty. The omission is reported as a warning in the existing lcRecentFiles category, with the reason and the path. A message box would be too much, as the file itself opened normally and only its place in the next session's list is lost.

A test should save the three-entry example, load it in a second list and expect "/g/a.ged" and "/g/d.ged" in that order, while the first list still has three entries. It should also read the section and expect the keys F0 and F2. Another case should cover a trailing space and a leading tab, both left out, next to "/g/my tree.ged", which must come back unchanged. A list holding only a path with a line break should leave no section behind, and Save should return true there.

@@ -5,6 +5,10 @@
  * in the menu so RemoveMenuItems can take it out again. Persistence reads and writes one
  * TProfileFile section when autosave is on. A click runs inside RunGuarded, and clickDepth_ defers
  * deletion while a click handler may rebuild the menu that holds the clicked action.
+ *
+ * A settings line cannot hold every path that a file system allows. Save leaves out the paths that
+ * would not read back as they are, so that they neither block the others nor come back changed.
+ * They stay in the list and in the menu for as long as the list lives.
  */
 #include "app/MRUFileList.h"
 
@@ -34,6 +38,23 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// The blanks that do not read back when they stand at the ends of a settings value.
+bool IsBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
+
+// Why `path` would not survive being written to a settings line and read again, as a phrase for
+// the log; null when it would. Blanks inside a path are kept by the file and do no harm.
+const char* StorageObstacle(const QString& path) {
+    // TProfileFile refuses the whole write when one value holds a line break.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+        return "the path holds a line break";
+    }
+    // These would be written, but read back without the blank: the path of another file.
+    if (!path.isEmpty() && (IsBlank(path.front()) || IsBlank(path.back()))) {
+        return "the path starts or ends with a blank";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMRUMenuItem::TMRUMenuItem(const QString& text, int entryNumber, QObject* parent)
@@ -46,7 +67,8 @@
     : QObject(parent), submenuName_(kDefaultSubmenuName), autoSaveKey_(kDefaultAutoSaveKey) {}
 
 TMRUFileList::~TMRUFileList() {
-    // Save can throw, and exceptions must not escape a destructor, so failures are only logged.
+    // Save skips paths that the file cannot hold, but it still throws when, for example, the file
+    // cannot be written. Exceptions must not escape a destructor, so failures are only logged.
     if (autoSave_) {
         try {
             Save();
@@ -99,8 +121,8 @@
 bool TMRUFileList::Load() {
     if (autoSaveName_.isEmpty() || autoSaveKey_.isEmpty()) return false;
     QStringList entries;
-    // The order of the lines decides, not the numbers in the keys: a hand-edited section with
-    // gaps or shuffled keys still loads as it reads.
+    // The order of the lines decides, not the numbers in the keys: a section with gaps, which Save
+    // leaves where it skips a path, or with keys shuffled by hand still loads as it reads.
     for (const QPair<QString, QString>& line :
          TProfileFile(autoSaveName_).ReadSection(autoSaveKey_)) {
         // Only the values are kept; the keys are ignored.
@@ -116,9 +138,18 @@
     QList<QPair<QString, QString>> lines;
     lines.reserve(entries_.size());
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // Keys are written zero-based: F0, F1, and so on.
-        lines.append({QStringLiteral("F%1").arg(i), entries_.at(i)});
-    }
+        const QString& path = entries_.at(i);
+        // One path that cannot be stored must not cost the user the others, so it is left out.
+        if (const char* const obstacle = StorageObstacle(path)) {
+            qCWarning(lcRecentFiles, "Recent file not saved, %s: %s", obstacle,
+                      qUtf8Printable(path));
+            continue;
+        }
+        // Keys are written zero-based: F0, F1, and so on. The number is the entry's position in
+        // the list, so a path left out leaves a gap; Load does not look at the keys.
+        lines.append({QStringLiteral("F%1").arg(i), path});
+    }
+    // When no path is left, the empty list removes the section.
     TProfileFile(autoSaveName_).WriteSection(autoSaveKey_, lines);
     return true;
 }
